The wall tests check a body's reported validity, volume and box, but never the triangles it produces. A wall whose facets leave a gap or face inward would pass them all, yet would draw and export wrongly. Several walls are also checked less fully than their neighbours: the centred, right-hand, backward-leaning and outward ones have no volume or validity check, and the reversed ring has no validity check. Please hold every wall that these tests expect to be built to the same standard, triangles included, and cover a straight and an arc wall placed away from the origin.

The wall tests look at three things: `IsValid()`, `Volume()` and `Box()`. None of them touches the triangles that a body turns into when it is displayed or exported. `Volume()` is probably worked out from the faces themselves, since the curved walls are expected to match to 1e-9, so a face that tessellates with the wrong orientation would not show there. A box does not notice orientation at all.

The fixtures header that this test already includes has what is needed. `test::MeshVolume` sums signed tetrahedra over a body's triangles, and its comment says that the sum equals the body's volume only when the triangles close up and face outward. That is exactly the missing property, so I do not need to invent a mesh checker.

The second weakness is unevenness. In the straight test the first wall gets validity, volume and box, but `centred` and `right` get only a null check and a box. `back` in the lean test and `outward` in the arc test get one box coordinate each. `reversed` in the ring test has a volume but no validity check. These are the variants where a sign mistake on one side of the axis would appear, so they deserve the same scrutiny as the first wall.

Writing a third check beside every `IsValid` and `Volume` pair would make the repetition worse and would make it easy to skip one again. I prefer a single predicate, `WallFills`, which takes the wall, the expected volume, the tolerance for `Volume()` and the area of the curved faces. It returns a `testing::AssertionResult`, so a failure is reported on the test's own line and not inside a shared function, and its message says which of the four conditions broke.

The null check moves into the predicate too. The calls use `ASSERT_TRUE`, because most tests go on to dereference the wall for its box. The consequence is that a wrong volume now stops the test before the box is compared, whereas today `EXPECT_NEAR` lets it continue. I accept that: the test fails either way, and a box comparison says little about a solid that is already wrong. The existing volume tolerances stay at their present values.

The tolerance for the triangles needs more thought. Flat faces are reproduced by their facets, so a straight wall should match closely, and I allow 1e-4. A curved face is only approximated. If facets stay within a distance d of a face of area A, the enclosed volume is off by roughly A times d at most. The predicate therefore allows `curvedArea * kFacetDistance + kFlatSlack`, with a facet distance of 1e-3 and a facet angle of 0.1. I read those two arguments as the chord deviation and the turn per facet, which is what the parameter names `distance` and `angle` suggest.

Tying the slack to the area is better than one loose constant for all walls. A constant wide enough for the ring would be needlessly generous for a straight wall, and a relative tolerance would hide the fact that the error comes from the large sides and not from the small volume. The caller knows the radii and heights, so it can supply the area in one short expression.

Take the straight wall with length 10, thickness 0.2 and height 3. Its volume is 6. Suppose its end at x = 10 were triangulated facing inward. That face contributes 10 * 0.6 / 3 = 2 to the signed sum, so flipping it lowers the triangle volume from 6 to 2. Under the present lines the validity, the volume of 6 and the box would still be accepted. With `WallFills` the difference of 4 is far beyond 1e-4, and the test fails with a message about the triangles.

That example also exposes a blind spot. `MeshVolume` measures from the origin, so a face lying in a plane through the origin contributes nothing. The straight wall starts at x = 0 and stands on z = 0, so its start and its bottom could be missing without changing the sum. The quarter arc centred on the origin has the same trouble with both of its ends, which lie in radial planes.

For that reason I add `WallsAwayFromTheOrigin`. Its straight wall runs from (2, 1) to (5, 5), between heights 1 and 3. The length is 5, so the volume is 5 * 0.2 * 2 = 2. Its bottom has area 1 at height 1 and contributes -1/3, so losing that face would give about 2.333, which the slack of 1e-4 rejects. None of its other faces lies in a plane through the origin either.

The slanted axis also pins down which side is left when the axis follows neither coordinate direction. The direction is (0.6, 0.8), so the left normal is (-0.8, 0.6). Offsets 0.1 and 0.3 from the two end points give x from 1.76 to 4.92 and y from 1.06 to 5.18. The arc in the same test has its centre at (7, -4) and stands between heights 1 and 4, so its flat ends lie at y = -4 and x = 7 and both count in the sum.

The curved cases need their areas worked out with care. For the quarter arc both sides together measure `quarter * (5.1 + 4.9)` per unit of height, about 15.7. At height 3 that gives a slack of about 0.047 against a volume of about 4.71. The sloped arc wall has a twisted top and bottom as well, so I pass the height of its taller end, 5, where the mean is 4; the surplus more than covers those narrow faces. Leaning inward lengthens the slant slightly but shortens the radii more, so the upright figure still bounds it.

The newly checked variants follow from dimensions that the tests already use. `centred` and `right` have the first wall's length, thickness and height, hence volume 6. `back` is a shear like its forward twin, hence 4. `outward` lies between radii 5 and 5.2 with height 1, so its volume is `quarter / 2 * (5.2 * 5.2 - 5 * 5)`. For the elliptical wall the sides are taken as twice the axis length times the height, which fits a centred band.

Two things still have to be checked when this is compiled and run. `WallFills` dereferences a `CRefPtr` to pass a `const CBody&`, which a smart pointer with `operator->` very probably supports. The facet distance must also really bound the deviation on the sampled elliptical wall, which I assume. The box comparisons keep their present values, and the expectation that a ring whose top rises once round is refused stays as it is, because there is no body to triangulate.

@@ -20,29 +20,47 @@
   return CRefPtr<CBody>(GArchiBodyBuilder(true).WallBody(&axis, left, thickness, lean, b0, t0, b1, t1));
 }
 
+// How finely a wall is cut into triangles, and the volume error allowed even when all its faces are flat.
+constexpr double kFacetDistance = 1e-3, kFacetAngle = 0.1, kFlatSlack = 1e-4;
+
+// Whether the wall is a valid body of the given volume and its triangles enclose that volume too, so that they
+// close up and face outward. Facets stray from curved faces by up to kFacetDistance, which over curvedArea (an upper
+// estimate of the area of those faces) bounds the error in volume.
+testing::AssertionResult WallFills(const CRefPtr<CBody>& wall, double volume, double tolerance,
+                                   double curvedArea = 0) {
+  if (!wall) return testing::AssertionFailure() << "no body was built";
+  if (!wall->IsValid()) return testing::AssertionFailure() << "the body is not valid";
+  const double error = wall->Volume() - volume;
+  if (!(std::fabs(error) <= tolerance))
+    return testing::AssertionFailure() << "the volume is off " << volume << " by " << error << ", allowed "
+                                       << tolerance;
+  const double meshError = test::MeshVolume(*wall, kFacetDistance, kFacetAngle) - volume;
+  const double slack = curvedArea * kFacetDistance + kFlatSlack;
+  if (!(std::fabs(meshError) <= slack))
+    return testing::AssertionFailure() << "the volume of the triangles is off " << volume << " by " << meshError
+                                       << ", allowed " << slack;
+  return testing::AssertionSuccess();
+}
+
 TEST(WallBody, StraightWallFillsTheBandLeftOfTheAxis) {
   const CLine2d axis({0, 0}, {10, 0});
   CRefPtr<CBody> wall = Wall(axis, 0.3, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(wall);
-  EXPECT_TRUE(wall->IsValid());
-  EXPECT_NEAR(wall->Volume(), 10 * 0.2 * 3, 1e-9);
+  ASSERT_TRUE(WallFills(wall, 10 * 0.2 * 3, 1e-9));
   EXPECT_TRUE(test::BoxNear(wall->Box(), CBox3d(0, 0.1, 0, 10, 0.3, 3), 1e-9));
   // Centred and wholly on the right.
   CRefPtr<CBody> centred = Wall(axis, 0.1, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(centred);
+  ASSERT_TRUE(WallFills(centred, 10 * 0.2 * 3, 1e-9));
   EXPECT_TRUE(test::BoxNear(centred->Box(), CBox3d(0, -0.1, 0, 10, 0.1, 3), 1e-9));
   CRefPtr<CBody> right = Wall(axis, 0, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(WallFills(right, 10 * 0.2 * 3, 1e-9));
   EXPECT_TRUE(test::BoxNear(right->Box(), CBox3d(0, -0.2, 0, 10, 0, 3), 1e-9));
 }
 
 TEST(WallBody, BottomAndTopRunLinearlyFromStartToEnd) {
   const CLine2d axis({0, 0}, {10, 0});
   CRefPtr<CBody> wall = Wall(axis, 0.2, 0.2, 0, 1, 3, 0, 5);
-  ASSERT_TRUE(wall);
-  EXPECT_TRUE(wall->IsValid());
   // A trapezoid in elevation: the mean of the end heights times length and thickness.
-  EXPECT_NEAR(wall->Volume(), 10 * 0.2 * ((3 - 1) + (5 - 0)) / 2, 1e-9);
+  ASSERT_TRUE(WallFills(wall, 10 * 0.2 * ((3 - 1) + (5 - 0)) / 2, 1e-9));
   EXPECT_TRUE(test::BoxNear(wall->Box(), CBox3d(0, 0, 0, 10, 0.2, 5), 1e-5));
 }
 
@@ -51,12 +69,10 @@
   const double lean = 0.2, shift = std::tan(lean);
   // A shear: the volume stays, the box moves by z·tan(lean).
   CRefPtr<CBody> wall = Wall(axis, 0.3, 0.2, lean, 1, 3, 1, 3);
-  ASSERT_TRUE(wall);
-  EXPECT_TRUE(wall->IsValid());
-  EXPECT_NEAR(wall->Volume(), 10 * 0.2 * 2, 1e-9);
+  ASSERT_TRUE(WallFills(wall, 10 * 0.2 * 2, 1e-9));
   EXPECT_TRUE(test::BoxNear(wall->Box(), CBox3d(0, 0.1 + shift, 1, 10, 0.3 + 3 * shift, 3), 1e-5));
   CRefPtr<CBody> back = Wall(axis, 0.3, 0.2, -lean, 1, 3, 1, 3);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(WallFills(back, 10 * 0.2 * 2, 1e-9));
   EXPECT_NEAR(back->Box().min.y, 0.1 - 3 * shift, 1e-5);
 }
 
@@ -65,63 +81,71 @@
   const CArc2d arc({0, 0}, 5, 0, quarter, 1);
   // Left of a counter-clockwise arc is inward: the band spans radii 4.9 to 5.1.
   const double area = quarter / 2 * (5.1 * 5.1 - 4.9 * 4.9);
+  // Both curved sides together, per unit of height.
+  const double sides = quarter * (5.1 + 4.9);
   CRefPtr<CBody> upright = Wall(arc, 0.1, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(upright);
-  EXPECT_TRUE(upright->IsValid());
-  EXPECT_NEAR(upright->Volume(), area * 3, 1e-9);
+  ASSERT_TRUE(WallFills(upright, area * 3, 1e-9, sides * 3));
   EXPECT_TRUE(test::BoxNear(upright->Box(), CBox3d(0, 0, 0, 5.1, 5.1, 3), 1e-7));
 
-  // Heights linear in the angle: the band's area times the mean height.
+  // Heights linear in the angle: the band's area times the mean height. Taking the sides at the height of the
+  // taller end makes up for the twisted top and bottom.
   CRefPtr<CBody> sloped = Wall(arc, 0.1, 0.2, 0, 0, 3, 1, 6);
-  ASSERT_TRUE(sloped);
-  EXPECT_TRUE(sloped->IsValid());
-  EXPECT_NEAR(sloped->Volume(), area * (3 + 5) / 2, 1e-6);
+  ASSERT_TRUE(WallFills(sloped, area * (3 + 5) / 2, 1e-6, sides * 5));
   EXPECT_NEAR(sloped->Box().max.z, 6, 1e-5);
 
   // Leaning inward the band shrinks with height: area(z) = angle·T·(5 − z·tan).
   const double lean = 0.1, tau = std::tan(lean), h = 3;
   CRefPtr<CBody> leaning = Wall(arc, 0.1, 0.2, lean, 0, h, 0, h);
-  ASSERT_TRUE(leaning);
-  EXPECT_TRUE(leaning->IsValid());
-  EXPECT_NEAR(leaning->Volume(), quarter * 0.2 * (5 * h - tau * h * h / 2), 1e-6);
+  ASSERT_TRUE(WallFills(leaning, quarter * 0.2 * (5 * h - tau * h * h / 2), 1e-6, sides * h));
   EXPECT_NEAR(leaning->Box().max.x, 5.1, 1e-6);
 
-  // A clockwise arc's left is outward.
+  // A clockwise arc's left is outward: the band spans radii 5 to 5.2.
   const CArc2d clockwise({0, 0}, 5, quarter, 0, -1);
   CRefPtr<CBody> outward = Wall(clockwise, 0.2, 0.2, 0, 0, 1, 0, 1);
-  ASSERT_TRUE(outward);
+  ASSERT_TRUE(WallFills(outward, quarter / 2 * (5.2 * 5.2 - 5 * 5), 1e-9, quarter * (5.2 + 5)));
   EXPECT_NEAR(outward->Box().max.x, 5.2, 1e-7);
 }
 
 TEST(WallBody, ClosedAxesMakeRings) {
   const CArc2d circle({0, 0}, 5, 0, 2 * kPi, 1);
   const double ring = kPi * (5.1 * 5.1 - 4.9 * 4.9);
+  // The inner and outer sides together.
+  const double sides = 2 * kPi * (5.1 + 4.9) * 3;
   CRefPtr<CBody> upright = Wall(circle, 0.1, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(upright);
-  EXPECT_TRUE(upright->IsValid());
-  EXPECT_NEAR(upright->Volume(), ring * 3, 1e-9);
+  ASSERT_TRUE(WallFills(upright, ring * 3, 1e-9, sides));
   EXPECT_TRUE(test::BoxNear(upright->Box(), CBox3d(-5.1, -5.1, 0, 5.1, 5.1, 3), 1e-7));
   const CArc2d clockwise({0, 0}, 5, 2 * kPi, 0, -1);
   CRefPtr<CBody> reversed = Wall(clockwise, 0.1, 0.2, 0, 0, 3, 0, 3);
-  ASSERT_TRUE(reversed);
-  EXPECT_NEAR(reversed->Volume(), ring * 3, 1e-9);
+  ASSERT_TRUE(WallFills(reversed, ring * 3, 1e-9, sides));
   // Leaning inward all round: a ring of cones.
   const double tau = std::tan(0.1);
   CRefPtr<CBody> leaning = Wall(circle, 0.1, 0.2, 0.1, 0, 3, 0, 3);
-  ASSERT_TRUE(leaning);
-  EXPECT_TRUE(leaning->IsValid());
-  EXPECT_NEAR(leaning->Volume(), 2 * kPi * 0.2 * (5 * 3 - tau * 9 / 2), 1e-5);
+  ASSERT_TRUE(WallFills(leaning, 2 * kPi * 0.2 * (5 * 3 - tau * 9 / 2), 1e-5, sides));
   // A top rising once round would meet itself in a step.
   EXPECT_FALSE(Wall(circle, 0.1, 0.2, 0, 0, 3, 0, 4));
+}
+
+// A face in a plane through the origin adds nothing to the volume of the triangles, so its loss would go unnoticed.
+// These walls have no such face.
+TEST(WallBody, WallsAwayFromTheOrigin) {
+  const CLine2d slanted({2, 1}, {5, 5});
+  CRefPtr<CBody> straight = Wall(slanted, 0.3, 0.2, 0, 1, 3, 1, 3);
+  ASSERT_TRUE(WallFills(straight, 5 * 0.2 * 2, 1e-9));
+  // The axis runs along (0.6, 0.8), so its left is (-0.8, 0.6).
+  EXPECT_TRUE(test::BoxNear(straight->Box(), CBox3d(1.76, 1.06, 1, 4.92, 5.18, 3), 1e-7));
+
+  const double quarter = kPi / 2;
+  const CArc2d arc({7, -4}, 5, 0, quarter, 1);
+  CRefPtr<CBody> bent = Wall(arc, 0.1, 0.2, 0, 1, 4, 1, 4);
+  ASSERT_TRUE(WallFills(bent, quarter / 2 * (5.1 * 5.1 - 4.9 * 4.9) * 3, 1e-9, quarter * (5.1 + 4.9) * 3));
+  EXPECT_TRUE(test::BoxNear(bent->Box(), CBox3d(7, -4, 1, 12.1, 1.1, 4), 1e-7));
 }
 
 TEST(WallBody, OtherAxisKindsAreSampled) {
   const CEllipse2d axis({0, 0}, {1, 0}, 6, 4, 0, kPi / 2);
   CRefPtr<CBody> wall = Wall(axis, 0.1, 0.2, 0, 0, 2, 0, 2);
-  ASSERT_TRUE(wall);
-  EXPECT_TRUE(wall->IsValid());
-  // A centred band's area is the axis length times the thickness.
-  EXPECT_NEAR(wall->Volume(), axis.Length() * 0.2 * 2, 1e-4);
+  // A centred band's area is the axis length times the thickness, and its two sides average the axis length.
+  ASSERT_TRUE(WallFills(wall, axis.Length() * 0.2 * 2, 1e-4, 2 * axis.Length() * 2));
 }
 
 TEST(WallBody, BadInputGivesNull) {
